A matcher that misbehaves on a live portal is hard to study. `set_auto` runs it straight through each step it reaches, so the page has moved on before anyone can look at it.

Let the environment variable `MATCHING_HALT_AT` hold entries such as `name:3;*:0`, each an insurer name (or `*` for any insurer) and a step. When a slot is about to run its matcher at a named step, matching should stop there instead, and the log should show by default the slot, step and list positions. Report malformed entries when the engine is created. Without the variable, matching stays as it is.

`set_auto` is a loop around one call, `matcher->run(ctx)`. Before that call it clears the slot's record when `slot.match_step` is 0 and writes a debug line with the slot, `slot.ozn` and the step. If the result is not `StepEnd::GoBack`, the function returns, and otherwise the loop runs the matcher again. Nothing between the debug line and the call can hold the matcher back.

That is a problem for anyone maintaining a matcher. A matcher depends on what a portal page holds at a given step, and the page is best inspected in the state in which the matcher meets it. Today the debug line says that step 3 is being run but does not keep the page at step 3. By the time someone reads it, the matcher has probably set a field or sent its next request.

What I want is a breakpoint that is expressed in the matcher's own terms, namely an insurer name and a step. Those two values are already the ones that the debug line prints, so a maintainer can read them from a previous run and use them directly. A debugger breakpoint is a poor substitute, because it freezes the whole process, probably including the embedded browser that has to be inspected.

The switch has to come from outside the program, and the engine's public interface should stay as it is. An environment variable fits both conditions. It needs no new member and no new argument, and it is absent in ordinary use. I call it `MATCHING_HALT_AT`. Its entries are separated by semicolons, and each one has the form `name:step`. The name is compared exactly, in line with how insurer names are compared elsewhere, and `*` stands for any insurer.

I considered replacing `find_matcher` with a function that returns a halting matcher, since that hook is already open to tests. Such a wrapper would have to be installed by whatever code builds the engine, so a maintainer would need a special build. It would also have to pass every other step on to the insurer's own matcher. The check is simpler and more reliable inside the loop, directly before the matcher is run.

The position inside the loop matters for going back. A matcher can return `GoBack` after it has set `match_step` to an earlier value, and the engine then enters that step without any answer from the page. If I checked only once at the top of `set_auto`, those entries would slip through. With the check in every round, a step is caught whether a page answer or a going-back matcher leads to it.

Take `MATCHING_HALT_AT` set to `demo:3` and a slot whose `ozn` is `demo`. With `match_step` at 3, the present code writes its debug line and calls `run`, whatever the environment holds. Under the new code the entry matches, an information line is written, `ctx.stop` is called and `set_auto` returns, so `run` is not called. If the slot enters at step 5 instead and the matcher goes back to 3, step 5 runs normally and the next round halts.

I end the match through `ctx.stop` rather than with a bare return. A bare return would leave the record as it was, probably `Waiting`, and the wait flag would stay set although no further request follows. `stop` is documented as clearing the wait flag and leaving the script halted, which is exactly the state wanted for inspection. One limit follows from this choice: if a matcher has already released the script, the script keeps running, because `stop` does not take that back.

Step 0 needs a little care. It means a fresh match, and the loop clears the old record there. I place the halt after that clearing, so a halt at step 0 gives a clean record whose outcome is `Stopped`, with nothing left over from the previous run. At any later step, `vehicle_written` and `script_resumed` keep what the current match has recorded so far, which is useful information at that moment.

The page alone does not explain a matcher's choice, because the matcher also works from the lists it has read and from its cursors in them. The halt line therefore also gives the cursor and the count for each of the eight lists, in the form `mar 2/30`. I write it with `qCInfo`, because the category's threshold is `QtInfoMsg` and debug lines stay silent unless they are enabled. Someone who sets the variable should not have to enable debug output as well.

Malformed entries must not fail silently, or a typing mistake would look like a step that is never reached. An entry is unreadable when it has no colon, an empty name, or a step that is not a number of at least 0. With `demo:x;*:0`, the first entry is rejected and the second still halts any insurer at step 0. The constructor reports rejected entries once in a warning. Doing this in `set_auto` would repeat the warning on every call.

The variable itself is read at the start of each `set_auto` call and not kept in a static. A static would fix the value for the life of the process, so a test could not change it between cases. The cost is one environment lookup per call, and when the variable is unset or empty the parsing ends immediately with no halt points. In that case the new check finds no match, and the loop goes on to the same debug line and the same `run` call as today.

The comment above the loop says that rounds 0 to 2048 each run the matcher. With a halt in the loop this is no longer always true, so the comment has to mention the exception. The description at the top of the file should name the variable as well, since that is where a maintainer learns how a slot is driven.

Tests can set the variable with `qputenv` and use a small matcher that counts its runs. They should pin down that a matching step gives zero runs and the outcome `Stopped`, that another step or another insurer name runs as usual, and that `*` matches any name. A going-back case should show that the earlier step is caught in the second round. One case should mix a malformed entry with a good one, and each test has to unset the variable afterwards so that it does not affect the next.

@@ -4,10 +4,16 @@
  * again while it returns GoBack. Each context action logs and forwards to `PagePort` with the
  * slot's browser id. `request` tags the request and marks the slot Waiting. The ending methods
  * update the slot's `MatchRecord` and the single `set_auto_wait_` flag, which all slots share.
+ * For work on a matcher, the environment variable MATCHING_HALT_AT stops matching before chosen
+ * steps, so that the portal page can be looked at as the matcher would find it.
  */
 #include "matching/matching_engine.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "matching/page_port.h"
 #include "portal/slots/bridge_tag.h"
@@ -19,8 +25,80 @@
 
 namespace matching {
 
+namespace {
+
+// Holds the halt points as "name:step" entries separated by ";", for example "name:3;*:0". The
+// name is an insurer name, compared exactly, or "*" for any insurer.
+constexpr char kHaltVariable[] = "MATCHING_HALT_AT";
+
+// Matching stops when a slot of insurer `ozn` is about to run its matcher at `step`.
+struct HaltPoint {
+  QString ozn;
+  int step = 0;
+};
+
+// Reads one "name:step" entry; false when it has no name or no step of at least 0.
+bool read_halt_point(const QString& entry, HaltPoint& point) {
+  const auto colon = entry.lastIndexOf(u':');
+  if (colon < 0) return false;
+  point.ozn = entry.left(colon).trimmed();
+  bool is_number = false;
+  point.step = entry.mid(colon + 1).trimmed().toInt(&is_number);
+  return is_number && point.step >= 0 && !point.ozn.isEmpty();
+}
+
+// The halt points of the environment; none when the variable is unset. Malformed entries are left
+// out and, when `unreadable` is given, collected there.
+std::vector<HaltPoint> halt_points(QStringList* unreadable = nullptr) {
+  std::vector<HaltPoint> points;
+  const QString text = qEnvironmentVariable(kHaltVariable);
+  if (text.isEmpty()) return points;
+  const QStringList entries = text.split(u';');
+  for (const QString& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    HaltPoint point;
+    if (read_halt_point(entry, point)) {
+      points.push_back(point);
+    } else if (unreadable != nullptr) {
+      unreadable->append(entry.trimmed());
+    }
+  }
+  return points;
+}
+
+bool halts_at(const std::vector<HaltPoint>& points, const aa_rec& slot) {
+  return std::any_of(points.begin(), points.end(), [&slot](const HaltPoint& point) {
+    return point.step == slot.match_step && (point.ozn == QLatin1String("*") || point.ozn == slot.ozn);
+  });
+}
+
+// Where the slot stands in its lists, each as "list cursor/count".
+QString list_positions(const aa_rec& slot) {
+  QStringList parts;
+  const auto add = [&parts](const char* list, int cursor, int count) {
+    parts.append(QStringLiteral("%1 %2/%3").arg(QString::fromLatin1(list)).arg(cursor).arg(count));
+  };
+  add("mar", slot.i_mar, slot.ile_mar);
+  add("mdl", slot.i_mdl, slot.ile_mdl);
+  add("wer", slot.i_wer, slot.ile_Wer);
+  add("nad", slot.i_nad, slot.ile_nad);
+  add("pal", slot.i_pal, slot.ile_pal);
+  add("drz", slot.i_drz, slot.ile_drz);
+  add("poj", slot.i_poj, slot.ile_poj);
+  add("rok", slot.i_rok, slot.ile_rok);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 MatchingEngine::MatchingEngine(SlotTable& table, PagePort& page, const QuoteSource& quote)
     : table_(table), page_(page), quote_(quote) {
+  // Malformed halt points are reported once here; `set_auto` skips them without a word.
+  QStringList unreadable;
+  halt_points(&unreadable);
+  if (!unreadable.isEmpty()) {
+    qCWarning(lcMatching) << kHaltVariable << "has unreadable entries:" << unreadable;
+  }
   // The default switches on the slot's own timer and does nothing when the slot has none.
   switch_timer_on = [this](int n) {
     const std::shared_ptr<SlotTimer>& timer = table_.aa[n].t;
@@ -38,8 +116,10 @@
 
 void MatchingEngine::set_auto(int n) {
   if (n < 1 || n > kMaxSlots) return;
-  // Rounds 0 to 2048 each run the matcher, so a matcher that goes back 2049 times in a row stops
-  // on the next round.
+  // Read on every call, so a changed variable counts from the next call on.
+  const std::vector<HaltPoint> halts = halt_points();
+  // Unless a halt point ends the match, rounds 0 to 2048 each run the matcher, so a matcher that
+  // goes back 2049 times in a row stops on the next round.
   for (int round = 0;; ++round) {
     aa_rec& slot = table_.aa[n];
     // The tab may have closed while the portal was answering: look it up on every entry.
@@ -57,6 +137,13 @@
     // Step 0 means a fresh match, so the previous outcome, `vehicle_written` and `script_resumed`
     // are all cleared.
     if (slot.match_step == 0) records_[n] = MatchRecord{};
+    // Checked in every round, so a step that the matcher went back to halts as well.
+    if (halts_at(halts, slot)) {
+      qCInfo(lcMatching) << "slot" << n << slot.ozn << "halts before step" << slot.match_step << "with"
+                         << list_positions(slot);
+      ctx.stop("halt point reached");
+      return;
+    }
     qCDebug(lcMatching) << "slot" << n << slot.ozn << "step" << slot.match_step;
     if (matcher->run(ctx) != StepEnd::GoBack) return;
     qCDebug(lcMatching) << "slot" << n << "goes back to step" << slot.match_step;
